The tests for storing the Preferences dialog follow units, a black background and some of the CAD choices, but other choices on the same dialog can be lost without a failure. Extend them to the coordinate order, including that a change of it is reported separately from a change of units, and to the angle convention, auto load, 3-D polylines, text type and fast load. Also check that choosing the generic batch program leaves DXF output, and that switching from a black background back to a white one restores black ink. The program itself must not change.

StorePreferences is documented as storing every choice of the dialog, and the Preferences struct carries many more choices than these tests follow. The opening comment says so itself: StorePreferencesTest is there for units, background and CAD choices. Coordinate order, angle convention and auto load are not in that sentence, and no test here pins them. If StorePreferences stopped writing one of them, the user would press OK and the choice would quietly vanish, while this suite would still pass.

The clearest gap is the result type. PreferencesStored has two flags, unitsChanged and coordinateOrderChanged, but the units test looks at the first one alone. An implementation that set both flags together, or mixed them up in one direction, would satisfy `EXPECT_TRUE(stored.unitsChanged)`. I therefore want both directions: a units change must leave coordinateOrderChanged false, and an order change must leave unitsChanged false. The first fits as one more expectation beside the existing one, because that test already takes its preferences from the settings and leaves the order alone.

The other direction needs its own test. I set CoordinateOrder to 0 before reading the preferences, so the test does not rest on what the default happens to be. With p.coordinateOrder at 1, the call should return coordinateOrderChanged true and unitsChanged false, and settings::EastingFirst should answer true, since it compares the stored field with 1. Storing the same p again should report false, because the settings already hold 1. That second call catches a flag derived from the value itself instead of from a comparison with the old one. I make no claim about messages for an order change: the header promises an announcement for units only, and whether anything else is shown would still have to be checked.

Angle convention and auto load are plain values, so one loop covers them. The first pass stores convention 1 with auto load on, and the second stores 0 with it off. Going through both values matters, because a single store could match the default and pass although nothing was written. I check the settings fields AngleConvention and AutoLoad directly and do not only read the preferences back, since a pair of functions that agreed on the wrong field would survive a pure round trip.

For CAD, the present lines end with GeneralCadd and check that the program reads back. The switches that belong to particular programs deserve the same care, so I store them with a program they fit: 3-D polylines and the expanded text type with AutoCad, then fast load with GenericCadd. With AutoCad the DxfSelected field must be true, and after the move to GenericCadd it must be false, because that field means AutoCAD or AutoSketch and otherwise a batch program. An implementation that only ever turned DxfSelected on would fail at the second step.

The background is the last one-way check. The present lines store blackBackground true and finish by reading it back as true. Nothing there returns to white, so code that set Black and White for true and did nothing for false would pass. Continuing from that state is more useful than a fresh test, because the settings really do hold a black background at that point. After storing blackBackground false, MapBackgroundColour should be White, MapInkColour should be Black, and the choice should read back as false.

I considered one large test that fills every member of Preferences and compares the whole struct after a read. It would be shorter, but the struct declares no equality, and a failure would say little about which choice was lost. It would also run into the rule that a batch program never shows 3-D faces, which makes output3DFaces depend on the chosen program. Separate tests with direct field checks name the lost choice at once.

I leave enhancedCursor out, because I know of no settings field to check it against directly, and a round trip alone would be the weaker check I am avoiding elsewhere. The opening comment has to change too, since its list of applied choices would otherwise be too short. Nothing beyond this is needed: the fixture already supplies the model, session and port, and the fields come from headers that are already included.

@@ -4,7 +4,7 @@
  * edit directly. The fake port's queued prompt answers are what the user types, and its shown
  * messages are checked. Only WriteScalePresets puts a list back into settings.
  * StorePreferencesTest adds a model and session so that StorePreferences can apply units,
- * background and CAD choices.
+ * coordinate order, angle convention, auto load, background and CAD choices.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,7 @@
   // size of 7.5 therefore becomes the contour text height.
   const PreferencesStored stored = StorePreferences(session, p);
   EXPECT_TRUE(stored.unitsChanged);
+  EXPECT_FALSE(stored.coordinateOrderChanged);
   EXPECT_EQ(port.Texts(Kind::Warning), std::vector<std::string>{std::string(msg::UnitsChangeResetsScale)});
   EXPECT_EQ(settings.Get(settings::Units), Metric);
   EXPECT_EQ(settings.Get(device::ContourOptions::TextHeight), 7.5);
@@ -205,6 +206,49 @@
   // Storing the preferences just read changes no units and shows nothing.
   EXPECT_FALSE(StorePreferences(session, ReadPreferences(settings)).unitsChanged);
   EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(StorePreferencesTest, CoordinateOrderChangeIsReportedApartFromUnits) {
+  settings.Set(settings::CoordinateOrder, 0);
+  Preferences p = ReadPreferences(settings);
+  p.coordinateOrder = 1;
+  const PreferencesStored stored = StorePreferences(session, p);
+  EXPECT_TRUE(stored.coordinateOrderChanged);
+  EXPECT_FALSE(stored.unitsChanged);
+  EXPECT_TRUE(settings::EastingFirst(settings));
+  // The same order stored again is no change.
+  EXPECT_FALSE(StorePreferences(session, p).coordinateOrderChanged);
+}
+
+TEST_F(StorePreferencesTest, AngleConventionAndAutoLoadAreStored) {
+  // Both values of each choice are stored, so the checks do not rest on the defaults.
+  for (const int convention : {1, 0}) {
+    Preferences p = ReadPreferences(settings);
+    p.angleConvention = convention;
+    p.autoLoad = convention == 1;
+    StorePreferences(session, p);
+    EXPECT_EQ(settings.Get(settings::AngleConvention), convention);
+    EXPECT_EQ(settings.Get(settings::AutoLoad), p.autoLoad) << convention;
+  }
+}
+
+TEST_F(StorePreferencesTest, CadSwitchesAreStoredWithTheirProgram) {
+  Preferences p = ReadPreferences(settings);
+  p.cadProgram = device::CadProgram::AutoCad;
+  p.use3DPolylines = true;
+  p.standardTextType = false;
+  StorePreferences(session, p);
+  EXPECT_TRUE(settings.Get(device::CadOutput::DxfSelected));
+  EXPECT_TRUE(settings.Get(device::CadOutput::Use3DPolylines));
+  EXPECT_FALSE(settings.Get(device::CadOutput::StandardTextType));
+
+  // A batch program turns DXF output off again.
+  p.cadProgram = device::CadProgram::GenericCadd;
+  p.fastLoad = true;
+  StorePreferences(session, p);
+  EXPECT_FALSE(settings.Get(device::CadOutput::DxfSelected));
+  EXPECT_TRUE(settings.Get(device::CadOutput::FastLoad));
+  EXPECT_EQ(ReadPreferences(settings).cadProgram, device::CadProgram::GenericCadd);
 }
 
 TEST_F(StorePreferencesTest, BackgroundAndCadChoicesAreStored) {
@@ -228,6 +272,13 @@
   EXPECT_FALSE(settings.Get(device::CadFacesOptions::Show));
   EXPECT_EQ(ReadPreferences(settings).cadProgram, device::CadProgram::GeneralCadd);
   EXPECT_TRUE(ReadPreferences(settings).blackBackground);
+
+  // Back to a white background, which pairs with black ink.
+  p.blackBackground = false;
+  StorePreferences(session, p);
+  EXPECT_EQ(settings.Get(settings::MapBackgroundColour), settings::White);
+  EXPECT_EQ(settings.Get(settings::MapInkColour), settings::Black);
+  EXPECT_FALSE(ReadPreferences(settings).blackBackground);
 }
 
 }  // namespace
